Several parser tests cast a parsed statement to its expected class and read through the result without checking it. If the parser ever makes the wrong class, the test program dies on a null pointer and says nothing about what went wrong. Such a mismatch should fail the test concerned and name the statement and its kind.

The tests also barely cover how script text maps to statement classes for BREAK, CONTINUE, USE, RAISE, COMMIT, ROLLBACK, CREATE and DROP of functions and procedures, and TRY. Please pin their kinds, their classes and the main parts read from the text.

The tests on parsed statements share one habit. They parse a script, take an item from the list, apply `dynamic_cast` to the class they expect, and then read members of the result. The comment test does this for `Head` and `Tail`, the two IF tests for `Outer` and `If`, the constant test for `D`, and the parameter group test for `F`. Of the places I mean to touch, only the macro test asserts that its pointer is not null.

The cause of the weakness is that a `dynamic_cast` on a pointer reports a mismatch as a null pointer, and the next line dereferences it. If the parser made another class for `DEFINE c = 12`, then `D->GetValueType()` would be undefined behaviour, in practice most likely a crash. A crash in one test takes the remaining tests of the program with it, and the output does not say which statement was wrong or what was found in its place. These tests exist to catch exactly that sort of regression, so they should report it properly.

I want one small helper, `StatementAs<T>`, which takes a statement list and an index. When the index is past the end, it records a failure with the index and the count. When the class is wrong, it records the index and the kind that was found. In both cases it returns a null pointer, and the caller stops with `ASSERT_NE`. The alternative is to put a bare `ASSERT_NE` after each cast. That prevents the crash, but the message would only say that a pointer is null, whereas the kind number tells the reader at once which statement the parser thought it had seen.

The helper cannot use a fatal assertion itself, because those return from a `void` function and this one has to return a pointer. It therefore uses `ADD_FAILURE`, and the decision to stop stays with the test. That suits the loop over constant literals as well: the assertion there can stream the literal in question, so a failure names the value and not just the position.

Two inputs show the difference. For `DEFINE c = 12` the parser makes a `TZestDefineConstStatement`, so `D` is valid under both forms and the type is still `zdtInteger`; nothing changes while the parser is right. Now suppose the third statement of the comment script came back as an assignment. Today `Tail` is null and `Tail->Trailing` reads through it. With the helper, the failure says that statement 2 is of kind 5, and the test ends there. In practice the preceding `ASSERT_EQ` on the kinds string catches that particular case first, but the kinds string checks numbers and not classes, so the cast still deserves its own check.

The second gap is coverage. The table of first words has rows for `Create Table`, `execute sql`, `Execute Procedure`, `Rename Field`, `BeginTrans` and `If`, but none for BREAK, CONTINUE, DEFINE, USE, COMMIT, ROLLBACK, TRY, RAISE, or the declaring, creating and dropping of functions and procedures. The statement classes state their kinds as constants in their headers, so the expected numbers are known: 13 for BREAK, 35 for CREATE FUNCTION, 46 for DROP FUNCTION, and so on. I write the new rows in mixed case, since the comment above the table says that case does not matter.

Kind numbers alone do not prove that a kind leads to the right class. Three mechanisms have to agree: `DetectStatementKind` chooses the number, the registry behind `ZestStatementClass` makes an empty object for it, and `NewInstance` decides what `Clone` creates. A second helper, `ExpectStatementClass<T>`, checks all three against `T::ClassKind` for a one-statement script. Taking the number from the class means that the expected kind is not copied into a second table that could drift.

For `CREATE FUNCTION f(@a: Integer): Integer` with a body, that helper expects 35 from the first words, a `TZestCreateFunctionStatement` of kind 35 from the registry, one statement of the same class from the parser, and a clone of that class. The kind comparison matters in addition to the cast. CREATE FUNCTION derives from the declaration class, and DECLARE PARAMETER derives from DECLARE, so a cast to the base class also succeeds for the derived one. Without comparing `Kind()`, a DECLARE that wrongly came back as a DECLARE PARAMETER would pass.

Inside this helper fatal assertions are right, because it returns `void`. A fatal failure there ends only the check for that one statement, and the calling test goes on with the next class. `SCOPED_TRACE` adds the script to every message. Without it, all failures would point at the same few lines of a template and the reader would have to work out the script from the type.

Next come the parts. For each of a handful of simple statements I pin what the object holds after parsing: the variable and expression of an assignment, the name, type and extension of a parameter, the database of USE, the exception variable of RAISE, the procedure name and the absent arguments of EXECUTE PROCEDURE, and the two names of DROP FUNCTION. USE and RAISE write themselves as their keyword and that one member, so `USE db` and `RAISE @e` follow exactly. I check those texts on the statement itself, which avoids the semicolon that the list adds.

CREATE FUNCTION and CREATE PROCEDURE share a template that puts a body on top of the declaration. The interesting facts are that the declaration part is still read in full, that the body holds its own statements, and that the body's parent is the routine, because scope lookups climb through parents. For TRY I pin that both bodies are filled from the right side of EXCEPT, together with the written layout. The expected layout has the same form as the nested TRY text that the program already produces.

The derived classes also allow the assignment rule to be tested on statements and not only on string lists. A DECLARE accepts a DECLARE PARAMETER as its source, and the reverse is refused. I check both directions through `AcceptsSource`, because that is where the rule is defined, and then perform the permitted assignment and check that the name, the type and the extension 20 arrive while the target stays kind 17. I do not expect a throw from the refused direction for statements, since whether every `Assign` override reaches the assertion would still have to be checked.

In the macro test, the body list needs the same care. `Statements` is nil for a text macro, so I assert it before looking inside, then take the first body statement as an assignment. The test also reads item 2 of the outer list, so I assert the outer kinds as `23,17,5` beforehand. That makes the assumption behind both indices explicit.

No expectation that stands today is removed or loosened, and no production code is involved. The scripts I add only need parsing, not checking, so names such as `db` or `p` do not have to exist anywhere. I deliberately leave out exact layouts for statements whose written form I only infer, such as a created routine, because a test should not fix a text on a guess.

@@ -14,6 +14,46 @@
 using namespace zesttest;
 
 namespace {
+
+// The statement at Index when it is a T. Otherwise records what stands there as a failure and
+// returns nullptr, so a test stops at its ASSERT_NE instead of reading through a failed cast.
+template <class T>
+T* StatementAs(const TZestStatements& L, int32_t Index) {
+  if (Index >= L.Count()) {
+    ADD_FAILURE() << "no statement " << Index << ", the list holds " << L.Count();
+    return nullptr;
+  }
+  auto* S = dynamic_cast<T*>(L.Items(Index));
+  if (!S) ADD_FAILURE() << "statement " << Index << " is of kind " << int(L.Statements(Index)->Kind());
+  return S;
+}
+
+// Script holds one statement that must become a T: its first words give T's kind, the registry
+// makes a T for that kind, and the parser and Clone both give a T. The kinds are compared as well
+// as the classes, because a cast to a base class also accepts the classes derived from it.
+template <class T>
+void ExpectStatementClass(const std::string& Script) {
+  SCOPED_TRACE(Script);
+  const int Kind = T::ClassKind;
+  EXPECT_EQ(TZestParser::DetectStatementKind(Script), Kind);
+
+  const TZestStatementClass Make = ZestStatementClass(T::ClassKind);
+  ASSERT_TRUE(Make != nullptr) << "kind " << Kind << " is not registered";
+  const std::unique_ptr<TZestStatement> Made = Make();
+  ASSERT_NE(dynamic_cast<T*>(Made.get()), nullptr);
+  EXPECT_EQ(Made->Kind(), Kind);
+
+  auto P = ParseScript(Script);
+  ASSERT_EQ(P->List->Count(), 1);
+  auto* Parsed = StatementAs<T>(*P->List, 0);
+  ASSERT_NE(Parsed, nullptr);
+  EXPECT_EQ(Parsed->Kind(), Kind);
+
+  const std::unique_ptr<TZestObject> Copy = Parsed->Clone();
+  auto* Cloned = dynamic_cast<T*>(Copy.get());
+  ASSERT_NE(Cloned, nullptr);
+  EXPECT_EQ(Cloned->Kind(), Kind);
+}
 
 // Joins each statement's Kind() with commas and no comma before the first, so an empty list gives
 // "".
@@ -36,6 +76,9 @@
       {"Declare @a: Integer", 17}, {"declare parameter @a: Integer", 18}, {"Create Insert Rule r", 37},
       {"Create Insert X", 0}, {"Create Table t", 31}, {"execute sql x", 54}, {"Execute Procedure p", 55},
       {"Rename Field f", 58}, {"BeginTrans", 49}, {"If a Then b", 10}, {"Foo(1)", 0}, {"", 0},
+      {"break", 13}, {"Continue", 14}, {"define c = 1", 16}, {"Use db", 29}, {"Commit", 50}, {"rollback", 51},
+      {"Try @a := 1", 52}, {"Raise @e", 53}, {"Declare Function f", 20}, {"declare procedure p", 21},
+      {"Create Function f", 35}, {"create procedure p", 36}, {"Drop Function f", 46}, {"drop procedure p", 47},
   };
   for (const auto& [Text, Kind] : Cases) EXPECT_EQ(TZestParser::DetectStatementKind(Text), Kind) << Text;
 }
@@ -67,8 +110,10 @@
   // The trailing comment becomes its own statement, third in the list, and not part of the
   // assignment.
   ASSERT_EQ(Kinds(*P->List), "3,5,3,5");
-  auto* Head = dynamic_cast<TZestCommentStatement*>(P->List->Items(0));
-  auto* Tail = dynamic_cast<TZestCommentStatement*>(P->List->Items(2));
+  auto* Head = StatementAs<TZestCommentStatement>(*P->List, 0);
+  auto* Tail = StatementAs<TZestCommentStatement>(*P->List, 2);
+  ASSERT_NE(Head, nullptr);
+  ASSERT_NE(Tail, nullptr);
   EXPECT_FALSE(Head->Trailing);
   EXPECT_TRUE(Tail->Trailing);
   // The three blanks before "// tail" are stored, so the writer can put the comment back on the
@@ -198,6 +243,21 @@
   EXPECT_EQ(Plain->GetText(), "c");
   EXPECT_THROW(Uses->Assign(*Plain), EAssertionFailed);
   EXPECT_THROW(Plain->Construct(Plain.get(), "", 0, nullptr), EAssertionFailed) << "its own parent";
+  // Statements follow the same rule: DECLARE PARAMETER derives from DECLARE, so it is a source for
+  // a DECLARE but not the other way round.
+  auto P = ParseScript("DECLARE @a: Integer; DECLARE PARAMETER @b: String(20)");
+  auto* Var = StatementAs<TZestDeclareVarStatement>(*P->List, 0);
+  auto* Param = StatementAs<TZestDeclareParameterStatement>(*P->List, 1);
+  ASSERT_NE(Var, nullptr);
+  ASSERT_NE(Param, nullptr);
+  EXPECT_TRUE(Var->AcceptsSource(*Param));
+  EXPECT_FALSE(Param->AcceptsSource(*Var));
+  Var->Assign(*Param);
+  ASSERT_EQ(Var->Names->Count(), 1);
+  EXPECT_EQ(Var->Names->Strings(0), "@b");
+  EXPECT_EQ(Var->GetDataType(), int32_t(zdtString));
+  EXPECT_EQ(Var->Extension, 20);
+  EXPECT_EQ(Var->Kind(), 17) << "the target keeps its own class";
 }
 
 TEST(ZestObjects, ScopesEndAtMacros) {
@@ -209,9 +269,13 @@
       "END;\n"
       "DECLARE @k: Integer;\n"
       "@k := 1;");
-  auto* Macro = dynamic_cast<TZestDeclareMacroStatement*>(P->List->Items(0));
+  ASSERT_EQ(Kinds(*P->List), "23,17,5");
+  auto* Macro = StatementAs<TZestDeclareMacroStatement>(*P->List, 0);
   ASSERT_NE(Macro, nullptr);
-  TZestObject* Inner = Macro->Statements->Items(0);
+  // Only a text macro has no statement list.
+  ASSERT_NE(Macro->Statements, nullptr);
+  auto* Inner = StatementAs<TZestAssignVarStatement>(*Macro->Statements, 0);
+  ASSERT_NE(Inner, nullptr);
   // IsIntegerVariable finds @n only as a macro parameter declared Integer. A String parameter, and
   // @k declared by DECLARE outside the macro, both give false.
   EXPECT_TRUE(IsIntegerVariable(Inner, "@n"));
@@ -223,6 +287,93 @@
   EXPECT_FALSE(Inner->IsVariableInScope("@n"));
   EXPECT_EQ(Inner->FindVariableInScope("@x"), nullptr);
   EXPECT_FALSE(Inner->IsVariableInScope("t")) << "no @";
+}
+
+TEST(ZestObjects, StatementKindsLeadToTheirClasses) {
+  ExpectStatementClass<TZestLineCommentStatement>("// x");
+  ExpectStatementClass<TZestRangeCommentStatement>("/* x */");
+  ExpectStatementClass<TZestAssignVarStatement>("@a := 1");
+  ExpectStatementClass<TZestIfThenStatement>("IF @a > 1 THEN @b := 1");
+  ExpectStatementClass<TZestBreakStatement>("BREAK");
+  ExpectStatementClass<TZestContinueStatement>("CONTINUE");
+  ExpectStatementClass<TZestDefineConstStatement>("DEFINE c = 12");
+  ExpectStatementClass<TZestDeclareVarStatement>("DECLARE @a: Integer");
+  ExpectStatementClass<TZestDeclareParameterStatement>("DECLARE PARAMETER @a: Integer");
+  ExpectStatementClass<TZestDeclareFunctionStatement>("DECLARE FUNCTION f(@a: Integer): Integer");
+  ExpectStatementClass<TZestDeclareProcedureStatement>("DECLARE PROCEDURE p(@a: Integer)");
+  ExpectStatementClass<TZestDeclareMacroStatement>("DECLARE MACRO M(@n: Integer)\nBEGIN\n  @n := 1;\nEND");
+  ExpectStatementClass<TZestUseStatement>("USE db");
+  ExpectStatementClass<TZestCreateFunctionStatement>(
+      "CREATE FUNCTION f(@a: Integer): Integer\nBEGIN\n  @x := 1;\nEND");
+  ExpectStatementClass<TZestCreateProcedureStatement>("CREATE PROCEDURE p(@a: Integer)\nBEGIN\n  @x := 1;\nEND");
+  ExpectStatementClass<TZestDropFunctionStatement>("DROP FUNCTION f");
+  ExpectStatementClass<TZestDropProcedureStatement>("DROP PROCEDURE p");
+  ExpectStatementClass<TZestBeginTransStatement>("BEGINTRANS");
+  ExpectStatementClass<TZestCommitStatement>("COMMIT");
+  ExpectStatementClass<TZestRollbackStatement>("ROLLBACK");
+  ExpectStatementClass<TZestTryExceptStatement>("TRY @a := 1 EXCEPT @b := 2 END");
+  ExpectStatementClass<TZestRaiseStatement>("RAISE @e");
+  ExpectStatementClass<TZestExecuteSQLStatement>("EXECUTE SQL 'a' + 'b'");
+  ExpectStatementClass<TZestExecuteProcedureStatement>("EXECUTE PROCEDURE p");
+}
+
+TEST(ZestObjects, SimpleStatementsHoldTheirParts) {
+  auto P = ParseScript("@a := 1 + 2; USE db; RAISE @e; EXECUTE PROCEDURE p; DROP FUNCTION f, g");
+  ASSERT_EQ(Kinds(*P->List), "5,29,53,55,46");
+  auto* Assign = StatementAs<TZestAssignVarStatement>(*P->List, 0);
+  ASSERT_NE(Assign, nullptr);
+  EXPECT_EQ(Assign->VarName, "@a");
+  EXPECT_EQ(Assign->Expr->GetExprText(), "1 + 2");
+  // A statement's own text has no semicolon; the list adds it.
+  auto* Use = StatementAs<TZestUseStatement>(*P->List, 1);
+  ASSERT_NE(Use, nullptr);
+  EXPECT_EQ(Use->DatabaseName, "db");
+  EXPECT_EQ(Use->GetText(), "USE db");
+  auto* Raise = StatementAs<TZestRaiseStatement>(*P->List, 2);
+  ASSERT_NE(Raise, nullptr);
+  EXPECT_EQ(Raise->ExceptionVar, "@e");
+  EXPECT_EQ(Raise->GetText(), "RAISE @e");
+  auto* Execute = StatementAs<TZestExecuteProcedureStatement>(*P->List, 3);
+  ASSERT_NE(Execute, nullptr);
+  EXPECT_EQ(Execute->ProcName, "p");
+  EXPECT_EQ(Execute->Args->Count(), 0);
+  auto* Drop = StatementAs<TZestDropFunctionStatement>(*P->List, 4);
+  ASSERT_NE(Drop, nullptr);
+  ASSERT_EQ(Drop->Names->Count(), 2);
+  EXPECT_EQ(Drop->Names->Strings(0), "f");
+  EXPECT_EQ(Drop->Names->Strings(1), "g");
+}
+
+// CREATE reads the whole declaration and then a body, whose parent is the routine.
+TEST(ZestObjects, CreatedRoutinesHoldDeclarationAndBody) {
+  auto P = ParseScript(
+      "CREATE FUNCTION g(@a, @b: Integer): String(20)\nBEGIN\n  @x := 1;\n  @y := 2;\nEND;\n"
+      "CREATE PROCEDURE q(@a: Integer)\nBEGIN\n  @x := 1;\nEND;");
+  ASSERT_EQ(Kinds(*P->List), "35,36");
+  auto* Func = StatementAs<TZestCreateFunctionStatement>(*P->List, 0);
+  ASSERT_NE(Func, nullptr);
+  EXPECT_EQ(Func->FuncName, "g");
+  EXPECT_EQ(Func->Params->Count(), 2);
+  EXPECT_EQ(Func->GetResultType(), int32_t(zdtString));
+  EXPECT_EQ(Func->ResultTypeExt, 20);
+  EXPECT_EQ(Kinds(*Func->Body), "5,5");
+  EXPECT_EQ(Func->Body->GetParent(), Func);
+  auto* Proc = StatementAs<TZestCreateProcedureStatement>(*P->List, 1);
+  ASSERT_NE(Proc, nullptr);
+  EXPECT_EQ(Proc->ProcName, "q");
+  EXPECT_EQ(Proc->Params->Count(), 1);
+  EXPECT_EQ(Kinds(*Proc->Body), "5");
+  EXPECT_EQ(Proc->Body->GetParent(), Proc);
+}
+
+TEST(ZestObjects, TryKeepsItsTwoBodiesApart) {
+  const std::string Script = "TRY @a := 1; @b := 2 EXCEPT @c := 3 END";
+  auto P = ParseScript(Script);
+  auto* Try = StatementAs<TZestTryExceptStatement>(*P->List, 0);
+  ASSERT_NE(Try, nullptr);
+  EXPECT_EQ(Kinds(*Try->TryBody), "5,5");
+  EXPECT_EQ(Kinds(*Try->ExceptBody), "5");
+  EXPECT_EQ(RoundTrip(Script), "TRY\r\n  @a := 1;\r\n  @b := 2;\r\nEXCEPT\r\n  @c := 3;\r\nEND;");
 }
 
 TEST(ZestIf, LayoutOfBranches) {
@@ -247,7 +398,8 @@
   // Without a block around the inner IF, the ELSE goes to the outer IF: its second block has an
   // empty condition and holds the ELSE statement.
   auto P = ParseScript("IF @a THEN IF @b THEN @x := 1 ELSE @y := 2");
-  auto* Outer = dynamic_cast<TZestIfThenStatement*>(P->List->Items(0));
+  auto* Outer = StatementAs<TZestIfThenStatement>(*P->List, 0);
+  ASSERT_NE(Outer, nullptr);
   ASSERT_EQ(Outer->Blocks->Count(), 2);
   EXPECT_EQ(Outer->Block(0)->Statements->GetText(), "IF @b THEN\r\n  @x := 1");
   EXPECT_EQ(Outer->Block(1)->Condition->GetExprText(), "");
@@ -256,7 +408,9 @@
 
 TEST(ZestIf, ThenAfterAnOperatorIsAnOperand) {
   auto P = ParseScript("IF @a = Then THEN @x := 1");
-  auto* If = dynamic_cast<TZestIfThenStatement*>(P->List->Items(0));
+  auto* If = StatementAs<TZestIfThenStatement>(*P->List, 0);
+  ASSERT_NE(If, nullptr);
+  ASSERT_EQ(If->Blocks->Count(), 1);
   EXPECT_EQ(If->Block(0)->Condition->GetExprText(), "@a = Then");
   // "Then" right after "=" is read as an operand, so only IF and the real THEN become tokens.
   // Counting from 1, the T of the second THEN is character 14 of the text.
@@ -275,7 +429,8 @@
                                                    {"1.5", zdtFloat},    {"true", zdtBoolean}, {"FALSE", zdtBoolean}};
   for (const auto& [Value, Type] : Cases) {
     auto P = ParseScript(std::string("DEFINE c = ") + Value);
-    auto* D = dynamic_cast<TZestDefineConstStatement*>(P->List->Items(0));
+    auto* D = StatementAs<TZestDefineConstStatement>(*P->List, 0);
+    ASSERT_NE(D, nullptr) << Value;
     EXPECT_EQ(D->GetValueType(), Type) << Value;
     EXPECT_EQ(D->GetText(), std::string("DEFINE c = ") + Value);
   }
@@ -300,7 +455,8 @@
     EXPECT_EQ(RoundTrip(Expected), Expected) << "fixed point: " << Script;
   }
   auto P = ParseScript("DECLARE FUNCTION f(OUT @a, @b: Integer = 0): Integer");
-  auto* F = dynamic_cast<TZestDeclareFunctionStatement*>(P->List->Items(0));
+  auto* F = StatementAs<TZestDeclareFunctionStatement>(*P->List, 0);
+  ASSERT_NE(F, nullptr);
   // OUT and the default, written once for the group "OUT @a, @b: Integer = 0", also cover the
   // second parameter: Params(1) reports IsOut and the default 0.
   ASSERT_EQ(F->Params->Count(), 2);
